The reader can check a stream of frames without writing the data anywhere, but the frame tests always give it somewhere to write. A check that skipped decoding a block, missed damage or counted blocks wrongly would go unnoticed, and whoever relies on it would trust a broken file. We want the tests to hold checking to the same standard as reading: sound frames pass with the same frame, block and input counts, damaged input is refused with the same message, and the memory limit applies. Existing checks stay as strict as they are.

The reader has two modes. `read_frames` takes its output as a pointer, and its declaration says that the pointer may be null to check the input without writing anything. The `read` helper, `read_fails` and the tests that call `read_frames` directly here all pass `&sink`, the address of a `VectorSink`. So the mode without an output is documented but has no coverage in these tests.

The gap matters because a failure in that mode is silent. When data is written, a wrong result shows up as wrong or missing bytes. When nothing is written, the caller gets only counts or an exception, so a check that accepts damage looks exactly like a check of a sound file. I consider a null pointer dereference the less worrying fault here, since it would at least be noticed.

The best place for the negative cases is `read_fails`. It already receives a damaged frame, catches `FrameError`, confirms that the sink holds a prefix of the original, and returns the message. If it also runs the same frame with no output and requires the same text, every caller of `read_fails` covers both modes without a copy of its cases. The alternative is a parallel set of damage tests for the null output, which would repeat the same loops and could drift away from them.

I compare whole messages rather than only requiring some `FrameError`. A check that refuses a frame for the wrong reason, or names the wrong block, would mislead the user about where the damage is. The reader reports the first fault in input order, and that order should not depend on whether there is an output. I infer that both modes share one path inside the reader, which is probably so. The comparison also protects that property if the paths are ever separated.

The second run needs its own `SpanSource`, because the first has already consumed its bytes. I put this in a helper, `check_only_fails`, which returns the message, or records a failure and returns an empty string if the frame passes. An empty string then also fails the comparison with the real message, so the two signals agree. The helper takes an optional memory limit with the same default as `read_frames`, `UINT64_MAX`, so that the limit can be tested through it as well.

For sound frames I want a matching helper, `check_only`, which returns the `FrameReadStats`. With no bytes to compare, the counts are the evidence that the whole input was handled. It takes the thread count and the read step with the same defaults as `read`, so a test can use identical settings for both modes and leave the output as the only difference.

A small function compares the counts of two runs: `frames`, `blocks`, `input_bytes` and `trailing_data`. I leave `output_bytes` out of it. Its comment calls it the data bytes restored, and that does not say clearly whether bytes that are verified but written nowhere are counted. A test should not settle that question by accident. The other four fields describe the input, so they have to agree in both modes.

In the test of sizes around block boundaries, the positive case needs only two expectations beside the record count. For `n` equal to 101 and a block size of 100, `record_offsets` finds 2 records, so the check must report 2 blocks and an `input_bytes` equal to the frame's size. For `n` equal to 0 it must report 0 blocks and still consume the whole frame. Under the present lines, a check that stopped after the first block would pass this test, because the test never runs one.

Concatenated frames and padding are the cases where a check could stop too early. The concatenation test already has `stats` from a read that found 2 frames, and the padding test has `stats` with `trailing_data` set. I compare the check against those. The padding case keeps its step of 4096 bytes, so the longest tail is still spread over many reads in both modes.

The content checksum deserves an explicit case. In the spliced frame of that test every record is sound on its own, and the fault shows only in the checksum of the whole content. That test calls `read_frames` directly instead of going through `read_fails`, so the shared helper does not reach it. If the reader computed this checksum only while writing, a check would accept the splice, and the present lines would not reveal it. With the new expectation, the message from the check must contain "checksum of its content".

Matching counts alone do not prove that blocks are decoded, since a reader could walk the records and trust them. So I write 1000 bytes of the value 7 in blocks of 250 with `RunLengthCodec`. Each block is a single run, which that codec stores as 2 bytes, so all four records are of type `Chunk`. Then I read the frame with `InflatingCodec`, whose `decompress` always returns an error. The records are untouched, so only decoding can fail, and the message must name block 0 at offset 18. Raw blocks need the counterpart: with `InflatingCodec` as the writer nothing is stored compressed, and one flipped bit in the data of each block must be refused at that block's place.

Damage in a later frame covers another early stop. I join two frames and flip a bit in the stored data of each block of the second one. The message has to give the record's offset in the whole input, which is the first frame's length plus the offset inside the second. Because `read_fails` compares the modes, this holds the check to the same offset. The undamaged pair is checked first and must count 2 frames, so the failures cannot come from the way the frames are joined.

Two settings remain. Counts must not depend on threads or read sizes, so I check 20000 bytes in blocks of 333, which makes 61 blocks, with several thread counts and short reads. I include 0 threads, which the declaration defines as decoding on the calling thread. The memory limit must hold too: a limit of exactly `block_memory(1024)` lets a frame of 1024-byte blocks pass, and one byte less is refused with the message about the memory limit. A check still has to decode blocks, so having no output is no reason to exempt it.

The cost is a second run for every case that goes through `read_fails`, including the loops over every bit and every truncation. The frame in those loops holds 640 bytes of data and the codec is trivial, so that should be acceptable, though I have not measured it. No existing expectation is loosened. The comment on `read_fails` has to state the additional requirement, and the description at the top of the tests should say that damage is refused with an output or without one.

@@ -1,7 +1,8 @@
 // The frame over stand-in block codecs, fast enough to be exhaustive: round
 // trips at the sizes around block boundaries, output independent of thread
 // count and read sizes, concatenated frames, every single-bit flip and every
-// truncation refused, and blocks the codec cannot shrink stored raw.
+// truncation refused, with an output or without one, and blocks the codec
+// cannot shrink stored raw.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,8 +53,36 @@
     return sink.bytes;
 }
 
+// Checks `frame` without writing its data anywhere: the null output of read_frames. The defaults
+// match read.
+FrameReadStats check_only(const Bytes& frame, const BlockCodec& codec, unsigned threads = 2,
+                          size_t step = SIZE_MAX, uint64_t memory_limit = UINT64_MAX) {
+    SpanSource source(frame, step);
+    return read_frames(source, nullptr, codec, threads, {}, memory_limit);
+}
+
+// Checking `frame` without an output must fail. Returns the error message.
+std::string check_only_fails(const Bytes& frame, const BlockCodec& codec, uint64_t memory_limit = UINT64_MAX) {
+    try {
+        check_only(frame, codec, 2, SIZE_MAX, memory_limit);
+    } catch (const FrameError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "frame passed the check without an output";
+    return {};
+}
+
+// What two runs over the same input counted of it must agree, whether or not they had an output.
+void expect_same_counts(const FrameReadStats& checked, const FrameReadStats& expected) {
+    EXPECT_EQ(checked.frames, expected.frames);
+    EXPECT_EQ(checked.blocks, expected.blocks);
+    EXPECT_EQ(checked.input_bytes, expected.input_bytes);
+    EXPECT_EQ(checked.trailing_data, expected.trailing_data);
+}
+
 // Reading `frame` must fail; what was written before the failure must be a
-// prefix of `original`. Returns the error message.
+// prefix of `original`. Checking it without an output must fail with the
+// same message. Returns that message.
 std::string read_fails(const Bytes& frame, const Bytes& original, const BlockCodec& codec) {
     SpanSource source(frame);
     VectorSink sink;
@@ -64,6 +93,7 @@
         // Everything written before the failure must match the start of the original, so damage
         // never yields wrong bytes, only too few.
         EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), original.begin()));
+        EXPECT_EQ(check_only_fails(frame, codec), std::string(error.what()));
         return error.what();
     }
     // On success the returned empty string also makes any later find() check fail.
@@ -102,6 +132,10 @@
         EXPECT_EQ(read(frame, codec, 3, 5), data) << n;
         // One record per started block: 101 bytes make 2, 0 bytes make none.
         EXPECT_EQ(record_offsets(frame).size(), (n + block - 1) / block) << n;
+        // A check without an output goes through the same blocks, to the frame's last byte.
+        const FrameReadStats checked = check_only(frame, codec, 3, 5);
+        EXPECT_EQ(checked.blocks, record_offsets(frame).size()) << n;
+        EXPECT_EQ(checked.input_bytes, frame.size()) << n;
     }
 }
 
@@ -175,6 +209,7 @@
     EXPECT_FALSE(stats.trailing_data);
     // input_bytes counts both frames in full.
     EXPECT_EQ(stats.input_bytes, frames.size());
+    expect_same_counts(check_only(frames, codec), stats);
 }
 
 TEST(FrameRoundTrip, ZeroPaddingAfterTheLastFrameIsReportedNotDecoded) {
@@ -189,6 +224,7 @@
         VectorSink sink;
         const FrameReadStats stats = read_frames(source, &sink, codec, 2);
         EXPECT_TRUE(stats.trailing_data);
+        expect_same_counts(check_only(frame, codec, 2, 4096), stats);
         // The padding is counted in input_bytes though none of it is decoded.
         EXPECT_EQ(stats.input_bytes, frame.size());
         EXPECT_EQ(sink.bytes, data);
@@ -255,6 +291,8 @@
     } catch (const FrameError& error) {
         EXPECT_NE(std::string(error.what()).find("checksum of its content"), std::string::npos) << error.what();
     }
+    // The content's checksum is taken even when the content is written nowhere.
+    EXPECT_NE(check_only_fails(spliced, codec).find("checksum of its content"), std::string::npos);
 }
 
 // Frames of version 1 (no salt, no content checksum) are still read.
@@ -420,6 +458,78 @@
     EXPECT_EQ(read(frame, codec), data);
 }
 
+TEST(FrameCheck, CountsDoNotDependOnThreadsOrReadSizes) {
+    const RunLengthCodec codec;
+    const Bytes frame = write(mixed_data(20000, 11), codec, 333);
+    const FrameReadStats whole = check_only(frame, codec);
+    EXPECT_EQ(whole.frames, 1u);
+    // 60 blocks of 333 bytes and one of the 20 bytes left.
+    EXPECT_EQ(whole.blocks, 61u);
+    EXPECT_EQ(whole.input_bytes, frame.size());
+    EXPECT_FALSE(whole.trailing_data);
+    // With 0 threads the calling thread decodes the blocks.
+    for (unsigned threads : {0u, 1u, 3u, 8u}) {
+        for (size_t step : {size_t{1}, size_t{13}, size_t{97}}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, reads of " + std::to_string(step));
+            expect_same_counts(check_only(frame, codec, threads, step), whole);
+        }
+    }
+}
+
+// Sound records are not enough: a codec that cannot decode the blocks makes
+// the check fail, though there is nothing to write them to.
+TEST(FrameCheck, CompressedBlocksAreDecoded) {
+    const RunLengthCodec codec;
+    const Bytes data(1000, 7);
+    const Bytes frame = write(data, codec, 250);
+    // Each block is one run, so all four are stored compressed.
+    ASSERT_EQ(record_offsets(frame).size(), 4u);
+    for (size_t at : record_offsets(frame)) ASSERT_EQ(frame[at], uint8_t(RecordType::Chunk));
+    EXPECT_EQ(check_only(frame, codec).blocks, 4u);
+    const std::string place = "block 0 at offset " + std::to_string(HEADER_SIZE);
+    EXPECT_NE(read_fails(frame, data, InflatingCodec()).find(place), std::string::npos);
+}
+
+TEST(FrameCheck, DamageInRawBlocksIsRefused) {
+    const InflatingCodec codec;
+    const Bytes data = mixed_data(3000, 8);
+    const Bytes frame = write(data, codec, 1000);
+    const std::vector<size_t> records = record_offsets(frame);
+    ASSERT_EQ(records.size(), 3u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        Bytes damaged = frame;
+        // The first byte of the block's data, just past its record.
+        damaged[records[i] + BLOCK_RECORD_SIZE] ^= 0x10;
+        const std::string place = "block " + std::to_string(i) + " at offset " + std::to_string(records[i]);
+        EXPECT_NE(read_fails(damaged, data, codec).find(place), std::string::npos) << place;
+    }
+}
+
+TEST(FrameCheck, DamageInALaterFrameIsRefused) {
+    const RunLengthCodec codec;
+    const Bytes a = mixed_data(700, 1), b = mixed_data(300, 2);
+    const Bytes first = write(a, codec, 128), second = write(b, codec, 64);
+    Bytes frames = first, both = a;
+    frames.insert(frames.end(), second.begin(), second.end());
+    both.insert(both.end(), b.begin(), b.end());
+    EXPECT_EQ(check_only(frames, codec).frames, 2u);
+    for (size_t at : record_offsets(second)) {
+        // Messages count offsets from the start of the whole input, not of the frame.
+        const size_t offset = first.size() + at;
+        Bytes damaged = frames;
+        damaged[offset + BLOCK_RECORD_SIZE] ^= 0x10;
+        EXPECT_NE(read_fails(damaged, both, codec).find("at offset " + std::to_string(offset)), std::string::npos) << offset;
+    }
+}
+
+TEST(FrameCheck, TheMemoryLimitHoldsWithoutAnOutput) {
+    const RunLengthCodec codec;
+    const Bytes frame = write(mixed_data(5000, 6), codec, 1024);
+    // Room for one block is enough; one byte less is not.
+    expect_same_counts(check_only(frame, codec, 4, SIZE_MAX, block_memory(1024)), check_only(frame, codec, 4));
+    EXPECT_NE(check_only_fails(frame, codec, block_memory(1024) - 1).find("more than the memory limit"), std::string::npos);
+}
+
 // A frame whose blocks do not fit the memory limit is refused before any
 // block is decoded; one that fits reads with fewer blocks in flight.
 TEST(FrameRoundTrip, TheMemoryLimitBoundsTheBlocksInFlight) {
